Scripts can read key constants such as Key.SPACE, but Key cannot work with the names of those keys. Key.isDown("SPACE") does not report the space bar, and a script that wants to show or store which key was hit has to build its own table from codes to names. Let Key.isDown accept the name of a constant, in any letter case, alongside codes. Add Key.getName, which gives the constant name for a code, or for the last key when called without an argument, and undefined when no constant has that code. Codes and numeric strings must keep working as they do.

The key names exist in one place today: a local array called codes inside the as_key constructor. Its 18 entries pair a name with a code, such as "SPACE" with 32 and "LEFT" with 37, and the loop after it turns each pair into a member through set_member. Once the constructor returns, the array is out of reach, so no script method in the file can use it to relate a name to a code.

That shows in isDown. The method passes fn.arg(0).to_int() straight to is_key_down, so whatever the script supplies is treated as a number. Key.isDown(Key.SPACE) works because the constant is the number 32. Key.isDown("SPACE") asks for the numeric form of a word, and the script gets an answer that has nothing to do with the space bar, without any error in the log.

The opposite direction is missing as well. The methods registered on Key give the last key as a code or as a character, but for keys like LEFT or PGUP a character is no use to a player reading a settings screen. A script can loop over the constants and compare values, yet every movie that wants this has to write the same loop. The object that defines the names is the natural place to answer the question.

The first step is therefore to move the pairs to file scope, as a named_keys table of named_key entries in the unnamed namespace. The constructor then loops over that table, and isDown and getName search the same one. With a single table, a constant added later is immediately known to all three. A second table next to the methods would be a smaller change to the constructor, but the two could drift apart.

I also consider looking the name up among the members of the Key object, since as_object offers get_own_member. That would need no table at file scope, but it accepts too much: "getCode" is a member too, and its value is a function, not a key code. The constants are also stored through plain set_member, so a script may have overwritten one. A fixed table gives the same answer whatever the script has done to the members.

Names should match without regard to case. The member table of as_object is case-insensitive, so Key.space and Key.SPACE already read the same constant, and it would be odd for isDown("space") to differ from isDown("SPACE"). base_string::stricmp folds ASCII letters only, which is enough because the names in the table are plain ASCII. The file should include base_string.h directly for it instead of relying on another header to bring it in.

The conversion belongs in one helper, key_code_of, used by both methods. It looks for a name only when the value is a string, and it falls back to to_int() when no entry matches. That order keeps existing calls intact: a number never reaches the name search, and a numeric string such as "32" matches no entry, so it still converts to 32. No name in the table is a numeral, so the two readings of a string cannot compete.

Take Key.isDown("SPACE") while the space bar is held. Under the present lines the text goes through to_int(); the word is not a number, so the conversion probably yields NaN, which as_value documents as INT_MIN, and is_key_down should answer false for a code that far outside its map. Under the new lines key_code_of finds the entry and returns 32, and is_key_down(32) answers true.

For the other direction, take a script that calls Key.getName() after the left arrow has been pressed. At present Key registers no such method, so the call gives the script nothing useful. With the new method, get_last_key_code() returns 37, find_key_by_code finds the matching entry, and the script receives "LEFT". Key.getName(13) gives "ENTER" in the same way, whatever key was last used.

When no constant has the code, getName leaves the result untouched, so the script sees undefined. That covers the letter keys, for instance code 65, and it also covers a call before any key event, when the last code is still 0 and no entry has code 0. I prefer undefined to an empty string, because a script can then tell that there is no name and fall back to the character that getAscii gives.

getName passes its argument through key_code_of as well, so getName("pgup") returns "PGUP". This follows from sharing the helper, and it is handy for a script that loads a stored name and wants it in the spelling of the constant. A name that matches nothing takes the numeric path, and the result stays undefined unless the text happens to be a number that a constant uses.

Some things have to stay put. The constants must be created with the same names, the same values and in the same order, because they are ordinary members that scripts can read and enumerate. getName is registered with builtin_member like the other methods, which hides it from for-in, so a script that enumerates Key sees the same list. The check for a missing argument in isDown and its message can remain, since a call without arguments is still an error there.

Cost is not a concern. The table holds 18 entries, and a linear search runs only for string arguments and for getName calls. A script that polls isDown with numeric codes on every frame pays for one is_string() check beyond what it pays now, so a hash or a sorted table would only add code to maintain.

A test should press key 32 and expect isDown to be true for 32, "32", "SPACE" and "space", then release the key and expect false for all four. It should expect false for a word that is no key name. For getName it should check undefined before any key event, "LEFT" after key 37, still "LEFT" once that key is released, "ENTER" for the argument 13, and undefined for 65. Reading Key.SPACE as 32 confirms that the constants survive the move of the table.

@@ -2,10 +2,12 @@
  * Implements the global Key object, which records one bit per key code for the keys that are down.
  * set_key is the one place that changes that map, and the key_input overrides call it and then
  * notify listeners. The script methods reach the object through this_key and do nothing when
- * called on anything else.
+ * called on anything else. The keys that have a constant (Key.SPACE) are listed in named_keys;
+ * isDown also takes such a name in place of a code, and getName turns a code back into its name.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_key.h"
 
+#include "swfplayer/base/base_string.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/base/utf8.h"
 #include "swfplayer/main/script/event_id.h"
@@ -18,6 +20,52 @@
 // Null unless "this" is a Key, so each method below leaves the result untouched on other objects.
 as_key* this_key(const fn_call& fn) {
     return fn.this_ptr && fn.this_ptr->is(AS_KEY) ? static_cast<as_key*>(fn.this_ptr) : nullptr;
+}
+
+// A key that has a constant on the Key object.
+struct named_key {
+    const char* name;
+    int code;
+};
+
+// The constructor makes the constants from this table, in this order; isDown and getName search
+// it, so the names they know are always those of the constants.
+const named_key named_keys[] = {
+    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
+    {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 34},
+    {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
+};
+
+// The key with this name, or null. Case is ignored, as it is for the constants themselves, which
+// are members.
+const named_key* find_key_by_name(const char* name) {
+    for (const named_key& key : named_keys) {
+        if (base_string::stricmp(key.name, name) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The key with this code, or null when no constant has it.
+const named_key* find_key_by_code(int code) {
+    for (const named_key& key : named_keys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The key code that a script argument stands for: a string that names a key gives that key's
+// code; anything else, numeric strings included, is converted to a number.
+int key_code_of(const as_value& value) {
+    if (value.is_string()) {
+        if (const named_key* named = find_key_by_name(value.to_string())) {
+            return named->code;
+        }
+    }
+    return value.to_int();
 }
 
 void key_add_listener(const fn_call& fn) {
@@ -59,6 +107,20 @@
     }
 }
 
+// The constant name of the key given as argument, or of the last key when there is no argument.
+// Undefined when no constant has the code, which includes the time before any key event.
+void key_get_name(const fn_call& fn) {
+    as_key* key = this_key(fn);
+    if (key == nullptr) {
+        return;
+    }
+    int code = fn.nargs < 1 ? key->get_last_key_code() : key_code_of(fn.arg(0));
+    if (const named_key* named = find_key_by_code(code)) {
+        fn.result->set_string(named->name);
+    }
+}
+
+// Takes a key code or the name of a key constant.
 void key_is_down(const fn_call& fn) {
     as_key* key = this_key(fn);
     if (key == nullptr) {
@@ -68,7 +130,7 @@
         log_error("key_is_down needs one argument (the key code)\n");
         return;
     }
-    fn.result->set_bool(key->is_key_down(fn.arg(0).to_int()));
+    fn.result->set_bool(key->is_key_down(key_code_of(fn.arg(0))));
 }
 
 // Toggle state is not tracked, so a Key always answers false.
@@ -93,22 +155,15 @@
 }  // namespace
 
 as_key::as_key(player* owner) : key_input(owner) {
-    const struct {
-        const char* name;
-        int code;
-    } codes[] = {
-        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-        {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 34},
-        {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
-    };
     // The constants are ordinary members set through set_member, unlike the methods below, which
     // are builtin.
-    for (const auto& code : codes) {
-        set_member(code.name, as_value(code.code));
+    for (const named_key& key : named_keys) {
+        set_member(key.name, as_value(key.code));
     }
     builtin_member("addListener", as_value(owner, key_add_listener));
     builtin_member("getAscii", as_value(owner, key_get_ascii));
     builtin_member("getCode", as_value(owner, key_get_code));
+    builtin_member("getName", as_value(owner, key_get_name));
     builtin_member("isDown", as_value(owner, key_is_down));
     builtin_member("isToggled", as_value(owner, key_is_toggled));
     builtin_member("removeListener", as_value(owner, key_remove_listener));
